When a voice loads, the track can end up displaying values the engine does not sing with. If the engine refuses the voice's listed style mix, or a global value saved in the track, the refusal goes unnoticed: the style list and the global parameters keep the refused values while the engine goes on with its own. After a load, both should agree with the engine. Keep as much of the user's style list as the engine accepts, labels included, and otherwise show what the engine holds. A refused value must not make the load fail, and accepted values must behave as today.

The last part of `SetVoice` starts the engine on the voice's style mix and on the track's global values. Both steps assume that the engine accepts what it is given. For the styles, `ListedShares` returns the shares of the voice's list, and when there are any, `singer->SetGlobalInterpolationRatio(shares)` is called and its result is dropped. The engine interface returns result codes from these calls, with 0 as success, so a refusal can be detected here but is ignored.

The global values are half handled. The loop calls `SetGlobalParameterToEngine` when the tree's value differs from the engine's, and sends a property change message if the result is 0. If the result is anything else, nothing happens: the tree keeps the refused value, the engine keeps its own, and no listener is told. The comment above the loop promises to bring tree and engine to the same values, and that promise fails in exactly this case.

Take a voice that lists three styles with shares 0.5, 0.25 and 0.25, and an engine that has two styles, refuses three shares and holds 1 and 0. Today `voiceInformation` keeps three styles, `VoiceChanged` hands those three to the listeners, and the song is rendered with 1 and 0. The editor fills its style controls from `GetEmotionList`, so the user probably sees a mix that is not the one being sung.

For a global value, suppose the tree holds 1.5 and the engine holds 0.55 and refuses 1.5. Today the tree still says 1.5 after the load. With the new branch the tree takes 0.55, read back from the engine after the refusal. If the engine accepts 1.5 instead, it is set and the explicit message is sent, exactly as before.

I don't want to turn a refusal into a failed load. By this point the voice, the engine and the analyser all work, and a song with a slightly different starting mix is worth much more than a track with no voice. `SetVoice` therefore still returns true in these cases, and `voiceLoadProblem` is not touched by them.

The simplest repair for the styles would be to replace any refused list with the engine's mix. That would discard the labels and proportions the user knows, even when the list is only too long. The shares are passed by position, so the first styles of a long list are the ones that correspond to the engine's styles. I therefore shorten the list to the number of shares the engine holds and offer it once more. In the example, the list becomes two styles with shares of two thirds and one third, and the engine gets the same two numbers if it accepts them.

`ListedShares` already brings shares to a sum of 1 and writes them back, so calling it again after shortening the list saves me a second normalisation. It also covers the awkward case where the whole weight was on a dropped style: shares of 0, 0 and 1 cut to two styles sum to nothing, and its contract then puts everything on the first style, giving 1 and 0.

A refused list that is not longer than the engine's mix cannot be rescued this way. Padding it with zeros might satisfy the engine, but the list would still have fewer styles than the engine sings with, and later changes of the mix would probably hit the same mismatch. In that case, and when the shortened list is refused too, I empty the list and let `ListEngineMix` fill it. That is the same route a voice without styles takes today, and its contract is to stand in for an empty list. The user's labels are lost there, which I accept because they no longer describe known positions.

One guard is needed. If the engine refuses the list and also reports no mix at all, there is nothing sensible to put in its place, so the list stays as it was. I also read the mix after each refusal rather than before it, so the list reflects what the engine holds even if a refused call changed something. Whether the real engine leaves its mix alone on a refusal still has to be checked, but the code does not depend on it.

For the global values, the replacement is written with `setProperty` and a null undo manager, like the value taken for a missing property, so a load adds no undo step. That write changes the tree, so its listeners hear of it without `sendPropertyChangeMessage`. The explicit message remains for the accepted case, where the tree itself does not change. The cost is that a refused value is gone from the track, and a later voice that would have accepted it does not get it back. I prefer that to saving a number that is not the one being sung.

The style handling goes into small functions in the unnamed namespace that take the engine and the voice tree, since they need nothing else from the track. `SetVoice` then reads as one step for the styles, and the globals stay in their loop because they use the track's own getter and setter. The order matters: `informationCopy` and `emotionList` are made afterwards, so `VoiceChanged` carries the corrected list. A reload passes a copy of `voiceInformation` back to `SetVoice`, so it starts from the corrected list as well.

Tests should use a stand-in engine that refuses mixes of the wrong length and chosen global values. They should pin the shortened list with its labels and matching engine shares, the weight moving to the first style when the rest sums to nothing, and the engine's mix replacing a list that is too short. For the globals, they should check that a refused value gives way to the engine's, that its listener hears of it, and that `SetVoice` still returns true. An accepted mix and an accepted value should be checked to come through unchanged.

@@ -1,6 +1,9 @@
 // The track's voice and analyser: loading a voice into the engine, acquiring the
-// analyser of its languages, and the style mix and global values it starts with.
+// analyser of its languages, and the style mix and global values it starts with: the saved
+// ones as far as the engine takes them, and the engine's own in place of the rest.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/common/Config.h"
 #include "app/songedits/VoiceStyleMix.h"
@@ -17,6 +20,42 @@
 namespace {
 
 const juce::Identifier kLanguage{"Language"};
+
+// The style mix the engine holds now.
+std::vector<double> HeldStyleMix(ISingerEngine& engine) {
+    std::vector<double> shares;
+    engine.GetGlobalInterpolationRatio(shares);
+    return shares;
+}
+
+// Shortens the voice's list to its first `count` styles, which keep their labels, and gives
+// their shares, brought to sum to 1 again.
+std::vector<double> KeepFirstStyles(juce::ValueTree& voiceInformation, size_t count) {
+    juce::ValueTree styles = voiceInformation.getChildWithName(kEmotionList);
+    while (static_cast<size_t>(styles.getNumChildren()) > count)
+        styles.removeChild(styles.getNumChildren() - 1, nullptr);
+    return VoiceStyleMix::ListedShares(voiceInformation);
+}
+
+// Starts the engine and the voice's list on one style mix. The listed mix wins when the engine
+// takes it. Of a refused list longer than the engine's mix, the first styles are offered once
+// more; if that does not help, the engine's own mix becomes the list, as it does for a voice
+// that lists no style.
+void StartStyleMix(ISingerEngine& engine, juce::ValueTree& voiceInformation) {
+    const std::vector<double> listed = VoiceStyleMix::ListedShares(voiceInformation);
+    if (!listed.empty() && engine.SetGlobalInterpolationRatio(listed) == 0) return;
+    std::vector<double> held = HeldStyleMix(engine);
+    if (!listed.empty()) {
+        // An engine that reports no mix gives nothing to put in the list's place.
+        if (held.empty()) return;
+        if (listed.size() > held.size()) {
+            if (engine.SetGlobalInterpolationRatio(KeepFirstStyles(voiceInformation, held.size())) == 0) return;
+            held = HeldStyleMix(engine);
+        }
+        voiceInformation.getChildWithName(kEmotionList).removeAllChildren(nullptr);
+    }
+    VoiceStyleMix::ListEngineMix(voiceInformation, held);
+}
 
 }  // namespace
 
@@ -45,7 +84,8 @@
 
 // The old voice is let go before the new one is looked at, so a refused load leaves the track
 // without a voice and the reason in voiceLoadProblem. Steps run from files to voice, engine,
-// analyser, styles and global values, and listeners hear of the change at the end.
+// analyser, styles and global values, and listeners hear of the change at the end. A style mix
+// or global value that the engine refuses does not fail the load: the track gives it up.
 bool NWSingerWrapper::SetVoice(juce::ValueTree newVoiceInformation) {
     ForgetAnalysedLength();
     ForgetSentCurves();
@@ -130,31 +170,31 @@
                      voiceInformation[kVoiceLibHash].toString());
 
     // The voice's styles, each with a label and a share of a mix that sums to 1, told to
-    // the engine; a voice that lists none gets the engine's own mix as its list.
-    std::vector<double> shares = VoiceStyleMix::ListedShares(voiceInformation);
-    if (!shares.empty()) {
-        singer->SetGlobalInterpolationRatio(shares);
-    } else {
-        singer->GetGlobalInterpolationRatio(shares);
-        VoiceStyleMix::ListEngineMix(voiceInformation, shares);
-    }
+    // the engine; the list is corrected where the engine does not take it.
+    StartStyleMix(*singer, voiceInformation);
 
     // Brings the track's tree and the engine to the same values. A value missing from the tree is
-    // taken from the engine; one that is there wins. If the tree holds 0.5 and the engine starts
-    // at 0.0, the engine is set to 0.5. The tree itself does not change then, so its listeners are
-    // told by an explicit message.
+    // taken from the engine; one that is there wins if the engine takes it. If the tree holds 0.5
+    // and the engine starts at 0.0, the engine is set to 0.5. The tree itself does not change then,
+    // so its listeners are told by an explicit message. A value the engine refuses gives way to the
+    // one the engine holds, and that change of the tree tells the listeners by itself.
     for (const auto& [property, kind] : GlobalParameterIndices) {
         if (!globalParameters.hasProperty(property)) {
             globalParameters.setProperty(property, GetGlobalParameter(kind), nullptr);
         } else {
             const double value = globalParameters[property];
-            if (value != GetGlobalParameter(kind) && SetGlobalParameterToEngine(kind, value) == 0)
+            if (value == GetGlobalParameter(kind)) continue;
+            if (SetGlobalParameterToEngine(kind, value) == 0) {
                 globalParameters.sendPropertyChangeMessage(property);
+            } else {
+                globalParameters.setProperty(property, GetGlobalParameter(kind), nullptr);
+            }
         }
     }
 
     playback.Restart();
-    // Listeners get copies, so nothing they do to these trees reaches the track's own.
+    // Listeners get copies, so nothing they do to these trees reaches the track's own. The copies
+    // are made only now, so that they hold the style list as corrected above.
     const juce::ValueTree informationCopy = voiceInformation.createCopy();
     const juce::ValueTree emotionList = GetEmotionList();
     voiceListeners.call([&](VoiceListener& l) { l.VoiceChanged(informationCopy, emotionList); });
